The tests for prefix-list lookups exercise dir_list_locate and dir_list_locate_filtered, but they never call dir_list_locate_program, although callers can search for programs with it. A mistake there, such as taking "ar.exe" for "ar" on a host that runs programs under their plain name, would pass unnoticed. Cover the program lookup here: it should find what the other lookups find in the table of lookup cases, with an empty list and with an understated max_len. It should also treat the filter and absolute names alike, print nothing while the trace is off, and try the given name alone.

The header declares three lookups over a prefix list: dir_list_locate, dir_list_locate_filtered and dir_list_locate_program. The test code I am about to change calls the first two and never the third. The program lookup is documented as dir_list_locate_filtered of a program, trying the names the host runs for the given name in each directory. On Windows that means "name.exe" and then the name as it stands; elsewhere it means the name alone.

That contract has two halves. One is agreement: on a host without the ".exe" rule, the program lookup should answer exactly as the filtered lookup does. The other is a restriction: on such a host it must not try any extra name. Neither half is checked here, so an implementation that applied the Windows rule everywhere would still pass these tests.

The tests depend on wait statuses, on changing to uid 65534 and on permission bits, so they are meant for hosts where the plain name is the only one. I can therefore state the expectations directly, without a branch for the platform. I say so in a comment, because a reader who knows the header will wonder where the Windows case is.

For the agreement half, the cheapest strong check is to reuse the questions that already exist. The parameterised test FindsTheFirstAcceptableCandidate builds a scratch tree, appends the prefixes and compares one result with want. If the same row goes through all three lookups, the program lookup inherits the whole table at once. A separate copy of the rows would have to be kept in step by hand, and I see no gain in that.

The three functions have different signatures, so I put them into one shape: a small struct, LookupCall, with a label and a function pointer taking the list, the name and the mode. The two longer functions are wrapped in captureless lambdas that pass a null filter and a null context. The header says that a null filter refuses none, so the wrapped calls ask the same question as dir_list_locate. The label goes into SCOPED_TRACE, so a failure names the call that gave the wrong answer.

I also consider making the lookup a second test parameter by combining it with the rows. That would give each pair its own test, but it would change every generated test name and mean rewrapping the whole table. A loop in the body leaves names and rows alone, and the scoped trace supplies the information that the test name would have carried.

The loop does collide with one rule. The comment in as_unprivileged says that a fatal failure or a skip returns only from that helper, so callers make the call their last step. In a loop it is no longer the last step. After each such call I therefore ask IsSkipped() and HasFatalFailure() and return if either holds. Without that, a host that cannot become uid 65534 would fork and skip again for every remaining lookup. The helper's comment has to allow this second way, or it would contradict its caller.

The check itself must keep returning a bool, because under root it runs in a forked child whose recorded expectations are lost. I keep that form and create the lambda inside the loop, so that it captures the current call. For root this means one child per lookup in the rows where permission bits matter, which is a small price for knowing which lookup went wrong.

Two single tests deserve the same loop. The empty list is a special path, since there is no prefix to try, and each lookup has to return null. The understated max_len matters more. There the list claims a longest length of 1 while its prefix is the full path of "deep/" in the scratch directory. With the name "ar", a buffer of max_len + strlen(name) + 1 bytes is 1 + 2 + 1 = 4 bytes, far too small for that prefix. Today only dir_list_locate meets this list and must give "deep/ar" under the root. With the loop, all three lookups must give that path, and a sanitizer build would report an overrun in any of them.

For the filter I extend the existing tests in place. The table test already records which candidates the filter is asked about. I repeat the question through dir_list_locate_program with a fresh FilterLog, so that the first call's entries in asked cannot mix with the second's, and I compare the result, the order of questions and the context pointer. The trace is switched off before this second call. The exact trace text of the program lookup is not something the header spells out, so I do not turn an assumption about its wording into an assertion.

The record handed to the filter is covered in the same way. The existing test expects a size of 7 and the mode S_IFREG | 0751 for the file behind a link. I add a second lookup with its own SeenFiles and require the same path, device, inode, size and mode. The number of recorded paths is settled by a fatal comparison before files[0] is read, so a missing record gives a failure and no access past the end of the vector.

Absolute names bypass the filter in the filtered lookup, and the program lookup is defined in terms of it. The existing test lets the filter refuse "bin/tool" and still expects the path back with an empty log. Asking the program lookup with the same log keeps that sharp: if the filter were consulted even once, asked would no longer be empty and the result would be null. The silent-trace test likewise gets one more lookup inside its capture, where only the emptiness of standard error matters.

The restriction half needs rows of its own, because files ending in ".exe" matter only here. Take a tree with executable files a/ar.exe and b/ar, prefixes "a/" and "b/", and the name "ar". Today no check puts this to the program lookup, so an answer of a/ar.exe would go unseen. The new row requires b/ar, with the filter asked about b/ar alone. Another row has a/ar, a/ar.exe and b/ar with a/ar refused: the filter must then see a/ar and b/ar, and never a/ar.exe in between.

The remaining rows settle the borders. With only a/ar.exe present, the name "ar" gives null and the filter is not asked at all. The name "ar.exe" is taken as it stands, so a/ar is ignored and b/ar.exe is found. A name with an inner slash, "sub/ar", behaves the same way. Recording the candidates in asked is what makes these rows useful, since the returned path alone would not show that an extra name had been accepted by the lookup's own tests and then refused. No library code has to change for any of this; the expectations follow from the header's description and from the checks that already hold for the other two lookups.

@@ -2,7 +2,8 @@
  * Checks how a prefix list is built from single strings, colon-separated strings and an
  * environment variable, and how a name is then looked up under its prefixes. Table rows build
  * files, directories and links in a scratch directory, add prefixes to a list that frees its own
- * entries, run one lookup and compare the path found, the trace text or what a filter was asked.
+ * entries, run one or more of the lookups and compare the path found, the trace text or what a
+ * filter was asked. Lookups that must agree with one another are given the same rows.
  * The trace switch is state shared by the whole process, so fixtures that turn it on turn it off
  * again afterwards. Lookups decided by read or write permission go through a helper that gives up
  * root first.
@@ -88,7 +89,8 @@
     _exit(check() ? 0 : 1);
   });
   // A fatal failure or a skip in this function returns only from the function itself, so the
-  // calling test carries on after it. Callers therefore make this call their last step.
+  // calling test carries on after it. Callers therefore make this call their last step, or ask
+  // IsSkipped() and HasFatalFailure() before they go on.
   ASSERT_TRUE(WIFEXITED(got.wait_status)) << describe_status(got.wait_status);
   if (got.exit_code() == 2)
     GTEST_SKIP() << "cannot become user 65534 here (a user namespace without it?): run the tests "
@@ -288,6 +290,26 @@
 
 // ---- dir_list_locate -------------------------------------------------------
 
+// The library's lookups in one shape, asked without a filter. These tests are for hosts that run a
+// program under its plain name alone (Windows would try "<name>.exe" first), and there all of the
+// lookups must give the same answer to the same question.
+struct LookupCall {
+  const char* label;  // shown with a failure, so that it names the lookup that went wrong
+  char* (*locate)(const dir_list* list, const char* name, int mode);
+};
+
+const LookupCall lookup_calls[] = {
+    {"dir_list_locate", dir_list_locate},
+    {"dir_list_locate_filtered without a filter",
+     [](const dir_list* list, const char* name, int mode) {
+       return dir_list_locate_filtered(list, name, mode, nullptr, nullptr);
+     }},
+    {"dir_list_locate_program without a filter",
+     [](const dir_list* list, const char* name, int mode) {
+       return dir_list_locate_program(list, name, mode, nullptr, nullptr);
+     }},
+};
+
 // A lookup whose expected result is a path under the scratch root ("" for null).
 struct LocateCase {
   const char* label;
@@ -314,17 +336,22 @@
   // A null result is compared as the text "<null>", which is also what Owned::str gives for one.
   // Found and not-found rows can thus share a single string comparison.
   std::string want = c.found != nullptr ? s.path(c.found) : std::string("<null>");
-  // Returns its verdict and records no expectation of its own, because it may run in a forked
-  // child whose test results are lost.
-  auto check = [&] {
-    Owned got(dir_list_locate(&l.list, c.name, c.mode));
-    return got.str() == want;
-  };
-  if (c.permission_bits_matter) {
-    // root passes read and write tests whatever the mode.
-    as_unprivileged(s, check);
-  } else {
-    EXPECT_TRUE(check()) << "wanted " << want;
+  for (const LookupCall& call : lookup_calls) {
+    SCOPED_TRACE(call.label);
+    // Returns its verdict and records no expectation of its own, because it may run in a forked
+    // child whose test results are lost.
+    auto check = [&] {
+      Owned got(call.locate(&l.list, c.name, c.mode));
+      return got.str() == want;
+    };
+    if (c.permission_bits_matter) {
+      // root passes read and write tests whatever the mode.
+      as_unprivileged(s, check);
+      // What stopped the helper for this lookup would stop it for the next one too.
+      if (IsSkipped() || HasFatalFailure()) return;
+    } else {
+      EXPECT_TRUE(check()) << "wanted " << want;
+    }
   }
 }
 
@@ -558,8 +585,11 @@
 
 TEST_F(DirList, LocateInEmptyListOfRelativeNameGivesNull) {
   OwnedList l;
-  Owned got(dir_list_locate(&l.list, "ar", 0));
-  EXPECT_TRUE(got.null());
+  for (const LookupCall& call : lookup_calls) {
+    SCOPED_TRACE(call.label);
+    Owned got(call.locate(&l.list, "ar", 0));
+    EXPECT_TRUE(got.null()) << got.str();
+  }
 }
 
 TEST_F(DirList, LocateReturnsANewStringEachTime) {
@@ -624,8 +654,11 @@
   // States a longest length of 1 for a prefix that is much longer. A buffer sized from max_len
   // alone would be too small for prefix and name.
   dir_list l{&entry, 1};
-  Owned got(dir_list_locate(&l, "ar", X_OK));
-  EXPECT_EQ(got.str(), s.path("deep/ar"));
+  for (const LookupCall& call : lookup_calls) {
+    SCOPED_TRACE(call.label);
+    Owned got(call.locate(&l, "ar", X_OK));
+    EXPECT_EQ(got.str(), s.path("deep/ar"));
+  }
 }
 
 // ---- trace -----------------------------------------------------------------
@@ -800,6 +833,18 @@
     EXPECT_EQ(log.context_seen, &log) << "the context reaches the filter unchanged";
   }
   EXPECT_EQ(err, "Looking for 'ar'\n" + expand(c.trace, '%', s.path() + "/"));
+  // The lookup of a program has to put the same questions to the filter in the same order. It gets
+  // a log of its own, so that the questions of the first lookup do not mix with its own.
+  dir_list_set_trace(false);
+  FilterLog program_log;
+  program_log.root = s.path();
+  program_log.refused = c.refused;
+  Owned program(dir_list_locate_program(&l.list, "ar", X_OK, test_filter, &program_log));
+  EXPECT_EQ(program.str(), got.str());
+  EXPECT_EQ(program_log.asked, c.asked);
+  if (!c.asked.empty()) {
+    EXPECT_EQ(program_log.context_seen, &program_log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -893,6 +938,16 @@
   EXPECT_EQ(file.inode, static_cast<std::uint64_t>(want.st_ino));
   EXPECT_EQ(file.size, 7u);
   EXPECT_EQ(file.mode, static_cast<std::uint32_t>(S_IFREG | 0751));
+  // The filter of a program lookup must be told the same of the same file.
+  SeenFiles by_program;
+  Owned program(dir_list_locate_program(&l.list, "ar", X_OK, record_file, &by_program));
+  EXPECT_EQ(program.str(), got.str());
+  ASSERT_EQ(by_program.paths, seen.paths);
+  const dir_list_file& program_file = by_program.files[0];
+  EXPECT_EQ(program_file.device, file.device);
+  EXPECT_EQ(program_file.inode, file.inode);
+  EXPECT_EQ(program_file.size, file.size);
+  EXPECT_EQ(program_file.mode, file.mode);
 }
 
 // A candidate whose size or time needs more than 32 bits is examined, found
@@ -949,6 +1004,10 @@
   Owned got(dir_list_locate_filtered(&l.list, file.c_str(), X_OK, test_filter, &log));
   EXPECT_EQ(got.str(), file);
   EXPECT_TRUE(log.asked.empty());
+  // The same log serves the program lookup, as it has to stay empty there too.
+  Owned program(dir_list_locate_program(&l.list, file.c_str(), X_OK, test_filter, &log));
+  EXPECT_EQ(program.str(), file);
+  EXPECT_TRUE(log.asked.empty());
 }
 
 TEST_F(DirList, NullFilterTakesWhatTheLookupTakes) {
@@ -965,6 +1024,69 @@
   EXPECT_EQ(plain.str(), filtered.str());
 }
 
+// ---- dir_list_locate_program -----------------------------------------------
+
+// A lookup of a program under the prefixes "a/" and "b/". The rows are about files ending in
+// ".exe", which mean nothing to a lookup of the plain name on the hosts these tests are for.
+struct ProgramCase {
+  const char* label;
+  std::vector<std::string> files;  // relative to the root, all of them executable
+  const char* name;
+  std::vector<std::string> refused;
+  const char* found;               // relative to the root, or null
+  std::vector<std::string> asked;  // the candidates the filter sees, in order
+};
+
+class DirListLocateProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(DirListLocateProgram, TriesTheNameAsGivenAndNoOther) {
+  const ProgramCase& c = GetParam();
+  scratch_dir s;
+  for (const std::string& f : c.files) s.file(f, 0755);
+  OwnedList l;
+  dir_list_append(&l.list, s.path("a/").c_str());
+  dir_list_append(&l.list, s.path("b/").c_str());
+  FilterLog log;
+  log.root = s.path();
+  log.refused = c.refused;
+  Owned got(dir_list_locate_program(&l.list, c.name, X_OK, test_filter, &log));
+  EXPECT_EQ(got.str(), c.found != nullptr ? s.path(c.found) : std::string("<null>"));
+  // Every file is executable, so another name tried by the lookup would show up here even if the
+  // path returned were the right one.
+  EXPECT_EQ(log.asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirListLocateProgram,
+    ::testing::Values(
+        ProgramCase{"exe_file_alone_gives_null", {"a/ar.exe"}, "ar", {}, nullptr, {}},
+        ProgramCase{"exe_file_in_earlier_prefix_ignored",
+                    {"a/ar.exe", "b/ar"},
+                    "ar",
+                    {},
+                    "b/ar",
+                    {"b/ar"}},
+        // After the refusal the lookup goes on with the next prefix, not with another name.
+        ProgramCase{"refused_name_not_retried_as_exe",
+                    {"a/ar", "a/ar.exe", "b/ar"},
+                    "ar",
+                    {"a/ar"},
+                    "b/ar",
+                    {"a/ar", "b/ar"}},
+        ProgramCase{"name_ending_in_exe_taken_as_it_stands",
+                    {"a/ar", "b/ar.exe"},
+                    "ar.exe",
+                    {},
+                    "b/ar.exe",
+                    {"b/ar.exe"}},
+        ProgramCase{"name_with_inner_slash",
+                    {"a/sub/ar.exe", "b/sub/ar"},
+                    "sub/ar",
+                    {},
+                    "b/sub/ar",
+                    {"b/sub/ar"}}),
+    [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.label); });
+
 TEST_F(DirList, NothingIsPrintedWhileTraceIsOff) {
   OwnedList l;
   testing::internal::CaptureStderr();
@@ -972,6 +1094,7 @@
   // capture.
   dir_list_add_string("a:b", &l.list);
   Owned got(dir_list_locate(&l.list, "none", 0));
+  Owned program(dir_list_locate_program(&l.list, "none", 0, nullptr, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
